The start-up measurement trusts whatever passes between the benchmark and its children. A child called with the start-up flag but too few arguments is not treated as a child, and a misspelt window kind or start time is accepted and measured. A report that does not read as a number, such as one with a decimal comma, counts as 0 ms and drags the median down. Bad arguments should end the child with an error, reports should read the same in any locale, and an unusable report should fail the run with a message saying what went wrong.

The start-up figure travels through two text interfaces: the arguments the parent gives the child, and the line the child prints on standard output. Neither is checked today. In `runStartupChild` the kind is compared only with "bare", and the start time goes through `std::strtoll` with a null end pointer. In `measureStartup` the output goes through `toDouble()` without its `ok` flag. Each of these turns bad input into a plausible value, and a benchmark that quietly reports a wrong number is worse than one that stops.

The report has a cause of failure that needs no mistake by anyone. The child prints with `std::printf("%.3f\n", ...)`, which follows the C locale settings, and on Unix constructing `QApplication` adopts the user's locale. Where the decimal separator is a comma, a first paint after 187.412 ms is printed as "187,412". `QByteArray::toDouble()` always expects a point, so it returns 0.0, and that zero is appended as a measurement. If every child does this, both medians are 0.

Checking `ok` alone would therefore be the wrong fix, because it would turn a silent zero into a benchmark that always fails in such a locale. The writing side has to change too. `QByteArray::number(ms, 'f', 3)` ignores the locale and keeps the three decimals, so the child prints "187.412" everywhere and the parent reads 187.412. I prefer this to calling `setlocale` in the child, since that would alter the environment of the very window being measured.

On the argument side, the first condition mixes two questions: whether this process is a child, and whether its arguments are complete. With `argc < 4`, a process started with only the flag gets `std::nullopt`, which tells the caller that no child was asked for. The benchmark's main function uses that result to choose between the child and the normal run, so the process probably goes on to the whole benchmark, which starts children of its own. I want the flag alone to decide that the process is a child, and anything wrong after it to end in an exit code.

Take the flag followed by "windwo" and "abc". Today "windwo" is not "bare", so the main window is built, and "abc" parses as 0. The child then reports the monotonic clock itself: with that clock at one hour, the figure is 3600000.000 ms, with exit code 0. With the new check, the same arguments print a usage line on standard error and return 2 before any `QApplication` exists.

The start time also needs a range check. `nowNs()` reads the monotonic clock, which is the same in every process, so a genuine start is positive and never later than the child's own reading. A later start would produce a negative figure, so I reject it together with zero and negative values. `QByteArray::toLongLong` also refuses trailing garbage and overflow, which the bare `std::strtoll` call lets through. Arguments after the start time remain accepted, because they are passed to `QApplication` and may be meant for it.

In the parent, one message covers every failure and contains only the child's standard error. That is often empty: a program that cannot be started writes nothing, and the 20-second timer in the child exits with 3 without a word. I split the cases. If `waitForFinished` returns false, the message includes `errorString()`, which distinguishes a failed start from a timeout, and still includes any standard error. If the child ended badly, the message says whether it crashed or failed and gives the code. `exitStatus()` is checked as well, because Qt defines `exitCode()` only for a normal exit. The timer now says that nothing was painted.

A child that exits with 0 can still have printed something useless, for instance if a library writes to standard output first. Such a report is now quoted in the failure message and skipped, as is one that is zero or negative. I do not try to pick a number out of noisy output, because guessing which line is the figure would bring back the kind of trust I am removing.

Skipping reports has one consequence. If every report of one kind is unusable, its list is now empty, where before it was full of zeros. Whether `median` tolerates an empty list still has to be checked, so I avoid asking it and return 0.0 in that case. This matches what a list of zeros gives today, and `failRun` has already been called for every skipped child, so the zero cannot pass for a good result.

The normal path keeps its meaning: the parent still passes "bare" or "window" and its own clock reading, alternates the two kinds, and allows 30 seconds per child. A test should pin down that the flag alone, an unknown kind, a non-numeric start and a start in the future each return 2 rather than `std::nullopt`, and that arguments without the flag still return `std::nullopt`. Running the measurement under a locale with a decimal comma should yield positive figures. Pointing `measureStartup` at a program that prints a word and exits with 0 should raise the count from `runFailures()`.

@@ -81,7 +81,9 @@
             qApp->removeEventFilter(this);
             // Queued: runs after this paint and the flush of the frame.
             QMetaObject::invokeMethod(this, [this] {
-                std::printf("%.3f\n", double(nowNs() - m_startNs) / 1e6);
+                // Not printf's %f: it writes the user's decimal comma, which the parent cannot read.
+                const double ms = double(nowNs() - m_startNs) / 1e6;
+                std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             }, Qt::QueuedConnection);
@@ -99,10 +101,19 @@
 
 std::optional<int> runStartupChild(int argc, char **argv)
 {
-    if (argc < 4 || std::strcmp(argv[1], kStartupChildFlag) != 0)
+    if (argc < 2 || std::strcmp(argv[1], kStartupChildFlag) != 0)
         return std::nullopt;
-    const bool bare = std::strcmp(argv[2], "bare") == 0;
-    const qint64 startNs = std::strtoll(argv[3], nullptr, 10);
+    // The flag alone makes this a child: bad arguments end it here, for the caller takes
+    // "nothing" as leave to run the whole benchmark, children and all.
+    const QByteArray kind = argc > 2 ? argv[2] : "";
+    const bool bare = kind == "bare";
+    bool startOk = false;
+    const qint64 startNs = argc > 3 ? QByteArray(argv[3]).toLongLong(&startOk) : 0;
+    // A start later than now would make a negative figure.
+    if ((!bare && kind != "window") || !startOk || startNs <= 0 || startNs > nowNs()) {
+        std::fprintf(stderr, "usage: %s bare|window <start in ns, monotonic clock>\n", kStartupChildFlag);
+        return 2;
+    }
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window;
     if (bare)
@@ -117,7 +128,10 @@
     // frame: both come after the frame is flushed, and only the frame is measured. The first
     // paint comes from the event loop, never from show().
     FirstPaint probe(window.get(), startNs);
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, &app, [] {
+        std::fprintf(stderr, "nothing painted within 20 seconds\n");
+        QCoreApplication::exit(3);
+    });
     return app.exec();
 }
 
@@ -126,16 +140,33 @@
     QList<double> window, bare;
     for (int i = 0; i < 2 * runs; ++i) {
         const bool isBare = i % 2 == 0;
+        const char *kind = isBare ? "bare" : "window";
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         const qint64 start = nowNs();
-        child.start(program, {QString::fromLatin1(kStartupChildFlag), isBare ? "bare" : "window", QString::number(start)});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            failRun("startup: a child failed: %s", child.readAllStandardError().constData());
+        child.start(program, {QString::fromLatin1(kStartupChildFlag), kind, QString::number(start)});
+        if (!child.waitForFinished(30000)) {
+            failRun("startup: a %s child did not run to its end: %s %s", kind,
+                    qPrintable(child.errorString()), child.readAllStandardError().constData());
             continue;
         }
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (crashed || child.exitCode() != 0) {
+            failRun("startup: a %s child %s (%d): %s", kind, crashed ? "crashed" : "failed",
+                    child.exitCode(), child.readAllStandardError().constData());
+            continue;
+        }
+        // An unreadable report is no figure: taken as zero it would pull the median down.
+        const QByteArray report = child.readAllStandardOutput().trimmed();
+        bool ok = false;
+        const double ms = report.toDouble(&ok);
+        if (!ok || ms <= 0) {
+            failRun("startup: a %s child reported no time: \"%s\"", kind, report.constData());
+            continue;
+        }
         (isBare ? bare : window).append(ms);
     }
-    return {median(window), median(bare)};
+    // No figure at all is zero; each child that gave none has already failed the run.
+    const auto middle = [](const QList<double> &figures) { return figures.isEmpty() ? 0.0 : median(figures); };
+    return {middle(window), middle(bare)};
 }
